The integer, double and bool reads of YRegistry each spell out the same sequence: fetch the stored text, parse it, give up if it does not fit, then assign to the caller's variable. WriteBinary, WriteString and Remove likewise each repeat the rule that a change is recorded once the store accepts it. Anyone adjusting one of these rules has to find and match the repeated places by hand. Please state each rule once, so that the individual members show just what is particular to their value kind. Results, accepted texts, stored form and saving behaviour must stay exactly as they are.

The members concerned are ReadInt, ReadDouble, ReadBool, WriteBinary, WriteString and Remove. None of them is wrong today. The trouble is that two rules of the class are written out again in each member, so the part that differs between value kinds is buried among steps that are the same everywhere.

The first rule concerns reading text. ReadInt, ReadDouble and ReadBool each declare a local string, call store_.GetText, return false if that fails, interpret the text, return false if it does not fit, and only then assign out. That order is what lets a caller keep its default after a failed read. Callers do depend on it: one returns its settings as they are when ReadDouble fails on "Magnitude Range", and another returns at once when ReadBool fails on "Shrinked".

The second rule concerns writing. WriteBinary, WriteString and Remove check CanWrite, pass the value or name to the store, return false if the store refuses, and otherwise set dirty_ and return true. The comment that explains why dirty_ is set only after acceptance stands in WriteBinary, while WriteString follows the same rule without a word about it. A new write member that forgot the flag would probably still look correct in review, and its value would then not reach the file on Close.

For the reads I want one function template, ReadParsed, in the unnamed namespace. It takes the store, the key, the value name, the caller's variable and a parser that returns std::optional. It fetches the text, runs the parser and assigns out only if the optional holds a value. With that, "out changes only on success" becomes a property of one function instead of a habit that three members share.

The parser is the part that really differs. For integers I put the trimming, the ParseInt32 call and the check of used against t.size() into ParseIntWhole. For bools the two word comparisons go into ParseBoolWord. ReadDouble needs only a short lambda around ParseDoubleWhole with DecimalMark::PointOrComma, because that function already rejects text that is not entirely a number. A named function for that single call would add a name without adding meaning.

A private member template would read a little more naturally, since it could use store_ and path_ directly. It would have to be declared in the class, though, and every file that includes the header would be rebuilt for something that is purely an implementation detail. Passing the store and the key as arguments keeps the whole change inside the implementation. The mode check then stays in the members, where CanRead and CanWrite are accessible, and it still comes before any access to the store.

The typed reads can be simplified as well. ReadInt currently reads into a local named typed and copies it to out on success, and ReadDouble does the same for its typed double. SettingsStore promises that reading a missing value, or one of another type, leaves the caller's variable unchanged, so the local protects against nothing. I can pass out straight to GetInt and GetDouble. The typed int in ReadDouble is different: GetInt needs a std::int32_t, so typedInt has to stay and be widened on assignment.

The typed branches themselves must not disappear, even though WriteInt stores text. The export settings dialog calls SetInt on the store directly, so sections do contain typed integers. ReadInt therefore still asks for the typed number first and turns to text only if there is none. ReadDouble keeps its order of typed double, typed int, then text.

Some integer examples show that the results hold. For the stored text " 12 ", the present ReadInt trims it to "12", ParseInt32 gives 12 with used equal to 2, the sizes match, and out becomes 12. Under the new code ParseIntWhole goes through the same steps and returns 12, which ReadParsed assigns. For "12x", ParseInt32 still gives 12 with used equal to 2, but the trimmed text has 3 characters. Today that returns false before the assignment; afterwards ParseIntWhole returns std::nullopt, ReadParsed returns false, and a caller's default of, say, 7 is still 7.

The bool case has one trap. An optional that holds false is not the same as an empty optional, so ReadParsed has to test whether a value is present and must not test the value itself. Writing if (!value) on a std::optional<bool> does exactly that, since it asks only whether the optional is engaged. The text "false" therefore gives a successful read with out set to false, " TRUE" gives true, and "1" fails and leaves out alone, just as now.

Lifetimes deserve a quick check, because Trim returns a view. The string lives in ReadParsed for the whole call to the parser, and the parsers return an int, a double or a bool by value, so no view outlives its text. For doubles, "12,5" still reads as 12.5, because the lambda passes the same DecimalMark as the present call.

For the writes, a small function NoteChange takes the store's answer and a reference to the dirty flag, sets the flag if the answer is true, and returns the answer. It must not simply assign the answer to the flag. If a first WriteString succeeds and a following Remove finds nothing to remove, the flag has to stay true, or Close would skip the save that the first write needs. The callers write CanWrite() && NoteChange(...), and short-circuit evaluation keeps the store untouched outside write mode. I did consider folding the mode check into the helper too, but the store call would then have to be wrapped in a lambda at each place, which is more text than it saves.

The include list changes slightly. The new functions name std::optional, so I include its header directly instead of relying on NumberText.h to bring it in. It takes the place of the variant header, as nothing in the code I am touching uses std::variant; the stored variant belongs to SettingsStore, whose own header includes what it needs.

Since no behaviour is meant to move, tests should pin down the points where a slip would be quiet. For the reads, that means " 12 " and "12x" through ReadInt, a typed integer read through both ReadInt and ReadDouble, "12,5" through ReadDouble, and "false" and "1" through ReadBool, with the failing cases starting from a distinctive default and checking that it survives. For the writes, the valuable case is a successful write followed by a failed Remove, then Close and a fresh load of the file to confirm that the value was saved.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <variant>
+#include <optional>
 
 namespace sonbex::platform {
 namespace {
@@ -31,6 +31,44 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The whole text must be the number, blanks around it aside: " 12 " reads as 12, but "12x" fails.
+std::optional<std::int32_t> ParseIntWhole(std::string_view text) {
+    const std::string_view t = Trim(text);
+    std::size_t used = 0;
+    const auto v = ParseInt32(t, &used);
+    if (!v || used != t.size()) return std::nullopt;
+    return v;
+}
+
+// Only the words true and false are accepted after trimming, in any case: " TRUE" is true and
+// "1" fails.
+std::optional<bool> ParseBoolWord(std::string_view text) {
+    const std::string_view t = Trim(text);
+    if (EqualsNoCase(t, "true")) return true;
+    if (EqualsNoCase(t, "false")) return false;
+    return std::nullopt;
+}
+
+// Reads a value stored as text through `parse`, which returns an empty optional for text that does
+// not fit. out changes only on success, so the caller's default survives a failed read.
+template <class T, class Parse>
+bool ReadParsed(const SettingsStore& store, std::string_view key, std::string_view name, T& out,
+                Parse parse) {
+    std::string text;
+    if (!store.GetText(key, name, text)) return false;
+    const std::optional<T> value = parse(text);
+    if (!value) return false;
+    out = *value;
+    return true;
+}
+
+// Sets the dirty flag when the store accepted a change, so Close saves only when something actually
+// changed. A refused change leaves the flag as earlier changes set it. Returns `accepted`.
+bool NoteChange(bool accepted, bool& dirty) {
+    if (accepted) dirty = true;
+    return accepted;
 }
 
 }  // namespace
@@ -88,72 +126,36 @@
 
 bool YRegistry::ReadInt(std::string_view name, std::int32_t& out) const {
     if (!CanRead()) return false;
-    std::int32_t typed;
-    // A value stored as a typed number is tried before the text form that WriteInt produces.
-    if (store_.GetInt(path_, name, typed)) {  // written by another tool as a number
-        out = typed;
-        return true;
-    }
-    std::string text;
-    if (!store_.GetText(path_, name, text)) return false;
-    std::string_view t = Trim(text);
-    std::size_t used = 0;
-    auto v = ParseInt32(t, &used);
-    // Rejects text that the parse did not use up entirely: " 12 " reads as 12, but "12x" fails.
-    if (!v || used != t.size()) return false;
-    out = *v;
-    return true;
+    // A value stored as a typed number (written by another tool) is tried before the text form that
+    // WriteInt produces. The store leaves out unchanged when it holds no such number.
+    return store_.GetInt(path_, name, out) || ReadParsed(store_, path_, name, out, ParseIntWhole);
 }
 
 bool YRegistry::ReadDouble(std::string_view name, double& out) const {
     if (!CanRead()) return false;
-    double typed;
+    // The order is a typed double, then a typed int widened to double, then text.
+    if (store_.GetDouble(path_, name, out)) return true;
     std::int32_t typedInt;
-    if (store_.GetDouble(path_, name, typed)) {
-        out = typed;
-        return true;
-    }
-    // The order is a typed double, then a typed int widened to double, then text.
     if (store_.GetInt(path_, name, typedInt)) {
         out = typedInt;
         return true;
     }
-    std::string text;
-    if (!store_.GetText(path_, name, text)) return false;
     // The text may use '.' or ',' as the decimal mark, so "12,5" reads as 12.5.
-    auto v = ParseDoubleWhole(text, DecimalMark::PointOrComma);
-    if (!v) return false;
-    out = *v;
-    return true;
+    return ReadParsed(store_, path_, name, out, [](std::string_view text) {
+        return ParseDoubleWhole(text, DecimalMark::PointOrComma);
+    });
 }
 
 bool YRegistry::ReadBool(std::string_view name, bool& out) const {
-    std::string text;
-    if (!CanRead() || !store_.GetText(path_, name, text)) return false;
-    std::string_view t = Trim(text);
-    // Only the words true and false are accepted after trimming, in any case: " TRUE" is true and
-    // "1" fails.
-    if (EqualsNoCase(t, "true"))
-        out = true;
-    else if (EqualsNoCase(t, "false"))
-        out = false;
-    else
-        return false;
-    return true;
+    return CanRead() && ReadParsed(store_, path_, name, out, ParseBoolWord);
 }
 
 bool YRegistry::WriteBinary(std::string_view name, std::span<const std::uint8_t> bytes) {
-    if (!CanWrite() || !store_.SetBinary(path_, name, bytes)) return false;
-    // dirty_ is set only after the store accepted the value, so Close saves only when something
-    // actually changed.
-    dirty_ = true;
-    return true;
+    return CanWrite() && NoteChange(store_.SetBinary(path_, name, bytes), dirty_);
 }
 
 bool YRegistry::WriteString(std::string_view name, std::string_view text) {
-    if (!CanWrite() || !store_.SetText(path_, name, text)) return false;
-    dirty_ = true;
-    return true;
+    return CanWrite() && NoteChange(store_.SetText(path_, name, text), dirty_);
 }
 
 bool YRegistry::WriteInt(std::string_view name, std::int32_t value) {
@@ -172,10 +174,8 @@
 }
 
 bool YRegistry::Remove(std::string_view name) {
-    if (!CanWrite() || !store_.RemoveValue(path_, name)) return false;
     // A removal also counts as a change, so Close saves the store.
-    dirty_ = true;
-    return true;
+    return CanWrite() && NoteChange(store_.RemoveValue(path_, name), dirty_);
 }
 
 }  // namespace sonbex::platform
